The host call sequence test shuts the module down while it still holds the plug-in and the command factory, although its own comment says that every object made by the module is released first. Both objects are then released after module free, an order no real host should follow. The test should hold no module object at shutdown, and should show that the withdrawn factory can no longer be looked up.

The end of this test contradicts its own comment. The comment says that module cleanup and free run only after every object made by the module is released, but just before `onCleanup` only `handler` and `model` are reset. The plug-in and the factory obtained from the `CommandsManager` stay in their `so::Ref` handles. A `Ref` releases its object in its destructor, so both go at the end of the test body, after `onFree` has returned. The module's `Release` and destructor code therefore runs after the module was told it is finished. The library is probably still mapped at that point, so this need not crash, but the two shutdown checks do not exercise the order they claim to.

I release the factory as soon as the test has finished with the command it made. The manager keeps a reference of its own, so releasing ours must not affect the registration. `FactoryCount()` should still be 1 at that point, and I check it there so that the later drop to 0 can be attributed to `Cleanup`. The plug-in has to live longer, because `Cleanup` is called on it through the raw pointer `p`. I reset it after the handler and the model, immediately before `onCleanup`, and set `p` to null so that nobody extending the test can call through a dangling pointer.

An inner scope around the factory and command checks would also end their lifetimes early, but it would reindent a long run of assertions and still leave the plug-in to deal with. Explicit `Reset()` calls are what the test already uses for `command`, `handler` and `model`, so I follow that. Moving the two shutdown calls into the fixture's teardown would be wrong for this test, since they are the last steps of the sequence it describes.

Take the factory as an example. Under the present lines, `Cleanup` makes the manager drop its reference and `FactoryCount()` gives 0, yet the test's own reference keeps the factory alive through `onCleanup` and `onFree`. Under the new lines that reference is already gone before `Cleanup`. The handler is handled correctly today: its count is 1 after `Cleanup`, and `handler.Reset()` takes it to zero before shutdown.

A count of 0 does not by itself show what a host gets when it asks for the command, so I also look the atom up after `Cleanup`. The interface promises `so::kNothingProvided` and a null object when no factory is registered. That value is 1, which is not a failure, so `so::Call` returns it instead of throwing. Together the two checks confirm that the host cannot reach the module's factory at shutdown. I do not assert that the plug-in's count reaches zero on its last release, because no existing check in these lines establishes that nothing else holds it. The results expected from `onCleanup` and `onFree` remain `so::kOk`.

@@ -237,6 +237,10 @@
     EXPECT_THROW(so::Call<host::Command::DO>(command.Get()), so::ServiceObjectException)
         << "a command that was never given its property";
     command.Reset();
+    // The factory is the module's object too, so it must not be held until the shutdown below. The
+    // manager keeps a reference of its own: giving ours back leaves the command registered.
+    factory.Reset();
+    EXPECT_EQ(Commands().FactoryCount(), 1u);
 
     // Cleanup withdraws the factory and drops the plug-in's reference to its parts.
     EXPECT_EQ(so::Call<I::Cleanup>(p), so::kOk);
@@ -244,6 +248,15 @@
     EXPECT_EQ(handler.Get()->header.GetRefCount(handler.Get()), 1u); // the plug-in let go of its parts
     handler.Reset();
     model.Reset();
+    // The host cannot reach the withdrawn factory any more: the lookup provides nothing.
+    EXPECT_EQ(so::Call<host::CommandsManager::GetCommandFactory>(
+                  commands_.Get(), so::AtomOf("SetActionPropDataCommand"), factory.Put()),
+              so::kNothingProvided);
+    EXPECT_FALSE(factory);
+    // The plug-in goes last. Left to the end of the test, its release would run the module's code
+    // after the module was freed.
+    plugin.Reset();
+    p = nullptr;
     // Module-level cleanup and then free run only after every object made by the module is
     // released.
     EXPECT_EQ(module_->onCleanup(), so::kOk);
